parse_run_options does avoidable work on each call, and the fuzz target calls it for every input. Option values that are only compared or converted to numbers are first copied into new strings. Gated flags are looked up again even after the refusal check has found them absent. An ill-formed argument is rebuilt one character at a time, and the experimental-gate refusals go through several temporary strings. Please cut these copies and repeated lookups. Results, message texts and the order in which problems are reported must stay exactly as they are.

parse_run_options runs once in a normal test process, where its cost hardly matters. The fuzz target is different: it calls the function for each input, and there most inputs are probably refused. So both the ordinary path and the refusal paths count. I look for work whose result is thrown away, because removing that cannot change what a caller gets.

The first such work is value_of. It returns a std::optional<std::string>, so each use copies the text of the option. For Z, shuffle-seed, test-threads, color and format, the function only compares that text, parses it or quotes it in a message, and then drops the copy. With `-Z unstable-options` the copied text has 16 characters, which is one more than libstdc++ keeps inside a std::string, so this comparison alone costs a heap allocation there. The Z step also asks for the option twice, once through present and once through value_of.

ParsedCommandLine already offers what is needed. Its occurrences query returns a reference to the stored entries, one std::optional<std::string> per occurrence. A small helper, first_value, takes the first entry and returns a pointer to its text, or null when the option was not given. That matches the documented meaning of value_of, which is the value of the first occurrence. The call sites barely change, because a pointer is tested and dereferenced just like the optional.

I considered a helper that returns std::optional<std::string_view>, but the messages for color and format concatenate the value with operator+, which has no overload for a string_view in C++20. A pointer to the stored string keeps those expressions as they are. Lifetime is not a problem, since command_line is a reference into parsed, a local of parse_run_options that outlives every use. Moving command_line.free into the options touches a different member, so pointers to option values stay valid after it.

I leave logfile on value_of. RunOptions keeps that text, so one copy has to be made anyway, and a pointer would save nothing. The comment on first_value states this rule, so that nobody later converts the remaining call just for uniformity.

The second item is the gated flags. With the gate closed, the loop over gated_options queries every entry and returns an error if one is present. When the loop finishes, all seven are known to be absent. Yet the present code then queries report-time, ensure-time, exclude-should-panic, force-run-in-process and fail-fast again, and each answer must be false. On an empty command line that makes five lookups by name with a known outcome.

For the two time flags I put gate_open in front of the query, so a closed gate gives false at once. The other three assignments move into the existing gate_open block next to the shuffle options. Their members in RunOptions start as false, so skipping the assignments leaves the same values. The move also puts them ahead of the check that refuses --include-ignored together with --ignored. That has no effect, because the three assignments report nothing and options is discarded whenever an error is returned.

This makes gated_options carry slightly more weight. If someone drops one of these five flags from the table but leaves its read behind gate_open, the flag is silently ignored on a closed gate, whereas today it would take effect. I therefore extend the comment on the table to say that the reads depend on the entries. I also rewrite the comment above the refusal loop, because the flags now do depend on gate_open further down.

The third item is show_ill_formed. It handles each character separately: it calls is_valid_utf8 even for plain ASCII and appends every good character on its own to a string that has reserved nothing. For a long argument with one bad byte, that is a validation call and an append per character. An ASCII byte is always well-formed by itself, so it needs no validation call. Well-formed text between two bad bytes can be copied in one append, if I remember where the uncopied text starts.

Take the bytes 61 FF 62. Today is_valid_utf8 is called for 61 and for 62, each of them is appended separately, and the result is a\xFFb. FF guesses a length of 4, which runs past the end, so it is escaped without a call. With the new loop the two ASCII bytes only advance the index. The byte FF first copies the pending a, then adds its escape, and the final append copies the b. The result is again a\xFFb, with no call to is_valid_utf8. It has six characters, which is the reserved size: three input bytes plus three for one escape.

The boundaries of that loop deserve care. For FF FE, the second bad byte finds no pending text, so it appends an empty view and the result is \xFF\xFE, as before. For C3 A9 C3, the first two bytes form a valid pair and stay pending, while the last C3 guesses a length of 2 that runs past the end and is escaped. After it, pending equals arg.size(), and substr accepts that position and returns an empty view. With several bad bytes the reservation is too small, and the string simply grows.

The fourth item is the refusal text for the gate. The loop builds it from separate std::string temporaries for the name, the kind and gate_tail, and the json and junit formats build a text of the same shape by hand. All parts are known before building starts, so gate_refusal reserves the exact length and appends the pieces. For `--format json` on a closed gate, both versions begin with `The "json" format` and continue with gate_tail. I leave the number errors as they are, since they use other wordings and a general joining helper would be a larger change than they justify.

The order of the checks is untouched, so the first problem found is still the one returned. Environment settings are read at the same steps as before, which matters because the declaration of parse_run_options promises at most one read of each. One incidental effect remains: FatalSettingError carries a position from SourcePosition::current(), so the reported line numbers shift, as they do whenever code above them grows. Its messages do not change.

The tests should pin down behaviour, not speed. Useful cases are the three byte sequences above, a repeated -Z if the table permits it, and each gated flag both refused on a closed gate and set on an open one. The exact refusal texts for a flag, for shuffle-seed and for both gated formats belong there too, as does a bad value for color and for test-threads. A run with no options should still compare equal to a default RunOptions when the environment is empty.

@@ -37,23 +37,36 @@
 std::string show_ill_formed(std::string_view arg) {
   constexpr std::string_view hex = "0123456789ABCDEF";
   std::string shown;
+  // An escape is three bytes longer than the byte it shows, so this is exact for one bad byte;
+  // with more of them the string grows.
+  shown.reserve(arg.size() + 3);
+  // Where the well-formed text that is not copied yet starts. It is copied in one piece, when a
+  // bad byte or the end of the argument is reached.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < arg.size()) {
     const auto lead = static_cast<unsigned char>(arg[i]);
+    // ASCII is well-formed by itself and needs no check.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     // Only a guess from the lead byte; is_valid_utf8 decides. A stray continuation byte is tried
     // as a pair and fails. On failure just one byte is escaped, so good characters after it
     // survive: the bytes 61 FF 62 show as a\xFFb.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (i + length <= arg.size() && is_valid_utf8(arg.substr(i, length))) {
-      shown.append(arg.substr(i, length));
       i += length;
       continue;
     }
+    shown.append(arg.substr(pending, i - pending));
     shown += "\\x";
     shown += hex[lead >> 4];
     shown += hex[lead & 0xF];
     ++i;
-  }
+    pending = i;
+  }
+  shown.append(arg.substr(pending));
   return shown;
 }
 
@@ -136,7 +149,9 @@
   std::string_view kind;
 };
 
-// Refused while the experimental gate is closed, checked in this order.
+// Refused while the experimental gate is closed, checked in this order. parse_run_options reads
+// these options only when the gate is open, so one that loses its entry here must also be read
+// with the gate closed, or it would be ignored silently.
 constexpr std::array<GatedOption, 7> gated_options{{
     {"force-run-in-process", "flag"},
     {"exclude-should-panic", "flag"},
@@ -147,6 +162,26 @@
     {"shuffle-seed", "option"},
 }};
 
+// The refusal of an option or format that needs the open gate, built in a single allocation.
+OptionError gate_refusal(std::string_view name, std::string_view kind) {
+  constexpr std::string_view before_name = "The \"";
+  constexpr std::string_view after_name = "\" ";
+  std::string message;
+  message.reserve(before_name.size() + name.size() + after_name.size() + kind.size() +
+                  gate_tail.size());
+  message.append(before_name).append(name).append(after_name).append(kind).append(gate_tail);
+  return OptionError{std::move(message)};
+}
+
+// The value of the option's first occurrence, or null when the option was not given. It points
+// into `command_line`, so no text is copied. An option whose text RunOptions keeps is read with
+// value_of instead, since that copy is needed anyway.
+const std::string* first_value(const ParsedCommandLine& command_line, std::string_view name) {
+  const ParsedCommandLine::Occurrences& occurrences = command_line.occurrences(name);
+  if (occurrences.empty() || !occurrences.front()) return nullptr;
+  return &*occurrences.front();
+}
+
 }  // namespace
 
 ParseOutcome parse_run_options(std::span<const std::string> args, const Environment& env,
@@ -180,7 +215,7 @@
   }
 
   bool gate_open = false;
-  if (command_line.present("Z")) {
+  if (const std::string* requested = first_value(command_line, "Z")) {
     // Any text in the setting will do, even "0", unlike the settings read through setting_is_on.
     if (!env.text(settings::experimental)) {
       // The message names the setting, so a user can tell how to open the gate.
@@ -188,27 +223,24 @@
           "the option `Z` is accepted only by experimental builds (set "
           "KALU_TEST_EXPERIMENTAL to enable them)"};
     }
-    if (command_line.value_of("Z") != "unstable-options") {
+    if (*requested != "unstable-options") {
       return OptionError{"Unrecognized option to `Z`"};
     }
     gate_open = true;
   }
 
-  // Runs before any gated option is read. Further down, their presence therefore implies an open
-  // gate, and no second check is needed there.
+  // Runs before any gated option is read. Once it has passed with the gate closed, all of them are
+  // known to be absent, so the steps further down look them up only when the gate is open.
   if (!gate_open) {
     for (const GatedOption& gated : gated_options) {
-      if (command_line.present(gated.name)) {
-        return OptionError{"The \"" + std::string(gated.name) + "\" " + std::string(gated.kind) +
-                           std::string(gate_tail)};
-      }
+      if (command_line.present(gated.name)) return gate_refusal(gated.name, gated.kind);
     }
   }
 
   RunOptions options;
 
-  const bool report_time = command_line.present("report-time");
-  const bool ensure_time = command_line.present("ensure-time");
+  const bool report_time = gate_open && command_line.present("report-time");
+  const bool ensure_time = gate_open && command_line.present("ensure-time");
   // The time settings are read only when one of these options is given, so a malformed one does
   // not disturb other runs.
   if (report_time || ensure_time) {
@@ -233,11 +265,16 @@
   // With the gate closed, the shuffle settings in the environment are ignored without an error,
   // whereas the matching options have already been refused above.
   if (gate_open) {
+    // A closed gate leaves these three at their initial value, false.
+    options.exclude_should_panic = command_line.present("exclude-should-panic");
+    options.force_run_in_process = command_line.present("force-run-in-process");
+    options.fail_fast = command_line.present("fail-fast");
+
     options.shuffle = command_line.present("shuffle") || setting_is_on(env, settings::shuffle);
 
     // A seed on the command line wins, and the setting is then not even parsed, so a malformed one
     // does no harm. A seed alone does not turn shuffling on here.
-    if (const auto seed = command_line.value_of("shuffle-seed")) {
+    if (const std::string* seed = first_value(command_line, "shuffle-seed")) {
       const auto number = parse_unsigned(*seed);
       if (const auto* error = std::get_if<NumberError>(&number)) {
         return OptionError{"argument for --shuffle-seed must be a number (error: " +
@@ -277,11 +314,8 @@
   options.no_capture = command_line.present("no-capture") || command_line.present("nocapture") ||
                        setting_is_on(env, settings::no_capture);
   options.show_output = command_line.present("show-output");
-  options.exclude_should_panic = command_line.present("exclude-should-panic");
-  options.force_run_in_process = command_line.present("force-run-in-process");
-  options.fail_fast = command_line.present("fail-fast");
-
-  if (const auto threads = command_line.value_of("test-threads")) {
+
+  if (const std::string* threads = first_value(command_line, "test-threads")) {
     const auto number = parse_unsigned(*threads);
     if (const auto* error = std::get_if<NumberError>(&number)) {
       return OptionError{"argument for --test-threads must be a number > 0 (error: " +
@@ -295,7 +329,7 @@
     options.test_threads = std::get<std::uint64_t>(number);
   }
 
-  if (const auto color = command_line.value_of("color")) {
+  if (const std::string* color = first_value(command_line, "color")) {
     const auto mode = color_from_word(*color);
     if (!mode) {
       return OptionError{"argument for --color must be auto, always, or never (was " + *color +
@@ -305,7 +339,7 @@
   }
 
   // An explicit --format overrides --quiet, which is looked at only when no format is given.
-  if (const auto format = command_line.value_of("format")) {
+  if (const std::string* format = first_value(command_line, "format")) {
     const auto chosen = format_from_word(*format);
     if (!chosen) {
       return OptionError{"argument for --format must be pretty, terse, json or junit (was " +
@@ -314,7 +348,7 @@
     // The format option itself is open to everyone and only these two values are gated, so this
     // check cannot be an entry in gated_options.
     if (!gate_open && (*chosen == ReportFormat::Json || *chosen == ReportFormat::Junit)) {
-      return OptionError{"The \"" + *format + "\" format" + std::string(gate_tail)};
+      return gate_refusal(*format, "format");
     }
     options.format = *chosen;
   } else if (command_line.present("quiet")) {
